The timer tests pass for timers that misbehave in three ways. The interval is only changed from inside a tick, where counting from the last tick and counting from the change give the same time. The deletion test claims that a deleted timer does not fire, yet it never checks the victim's ticks. The clock wrap-around test checks a count but not the tick times. Please pin down these three behaviours, independently of the order in which due timers are pumped. The test controls that act during a tick should also share one definition.

The interval test drives a `Repeater` control whose `notify` calls `setFireTime` while the timer is delivering its tick. At that moment the last tick and the current time are the same millisecond. A timer that restarts its period at the moment of the change therefore produces the same gaps as one that keeps counting from the last tick. The declaration of `CVSTGUITimer` promises the second behaviour: changing the interval while running times the next tick from the last one. The present test cannot tell the two apart.

The distinction matters to any control that changes a running timer from somewhere other than its tick, for example from a mouse handler. If the change restarted the period, a caller that kept adjusting the interval could postpone the tick indefinitely. So I want a test in which each change falls part way through a period, where the two rules give different times.

One test can cover both origins that the promise involves. It starts a timer at 600 ms, changes it to 200 ms after 150 ms, and changes it again to 300 ms at 250 ms. The first change comes before any tick, so the period has to count from the start. The second comes 50 ms after a tick, so the period has to count from that tick.

With those values the correct timer ticks at 200, then at 500, then at 800. A timer that counted from the change would first tick at 350. If only the second change were handled wrongly, the second tick would come at 550 instead of 500. The run lasts 150, 100 and 550 ms, which is 800 ms in total, so the third tick falls on the last pumped millisecond and also shows that the new interval persists.

I considered shortening the interval to less than the time already elapsed as well. The tick would then be overdue at the moment of the change, and the times after it would depend on how the timer recovers from a late tick. The header says only that it keeps its rhythm when it can, which is too loose to write an exact list from. I keep every change ahead of its new due time, so each expected number follows from the stated rule.

The deletion test has a different problem. Its name says that the victim does not fire, but its checks are that `k->ticks` is 1 and that `victim` is null. Neither looks at `c`, the control that the victim would notify. If the pump deleted the victim and then still delivered its tick, and the stale access happened not to crash, the test would pass.

The obvious repair is to expect `c->ticks` to be 0, but that is not safe. Both timers have a period of 100 ms and fall due in the same idle, and nothing in the interface of `CVSTGUITimer` says which of them is pumped first. If the victim goes first, it fires legitimately and is deleted afterwards, so a count of 1 would be correct. Such a check would turn an unspecified order into a requirement.

A symmetric arrangement avoids this. Two timers of 100 ms start together, and the tick of each one deletes the other. Whichever is pumped first removes its rival while that rival is due, so the sum of both tick counts after 100 ms has to be 1 in either order. A pump that delivered a tick to the deleted timer would make the sum 2, or would fail in some other way on the freed object.

I also want to know that exactly one timer survives and still works. Comparing `first == nullptr` with `second == nullptr` and expecting them to differ settles survival, again without naming the winner. Another 100 ms then has to bring the sum to 2: the survivor ticks once more, and its action resets a pointer that is already null, which is harmless. The existing deletion test keeps both of its checks and gains a comment that explains why the victim's count is settled elsewhere.

This new test needs two more controls that act inside a tick, and the file already defines two such controls locally. `Repeater` and `Killer` have the same shape: each inherits the constructors, calls `RecordingControl::notify`, and then does one specific thing through a pointer that is set later. A third local struct would repeat that again. I prefer one `ActingControl` at file level that holds a `std::function<void()>`, with the specific part written as a lambda in the test that needs it. This requires the `<functional>` header.

The ordering constraint stays the same as it is for the raw pointers today. The constructor of a timer needs the control, so the action can only be assigned once both exist, and it has to be assigned before the first tick. I call it without testing whether it is empty. A forgotten action then throws `std::bad_function_call` instead of letting a test run without the behaviour that it is about. The lambdas capture local timers by reference, which is fine because the pumping happens while those locals are alive.

Moving `Repeater` to the shared control must not change what its test covers. The lambda keeps the comparison with 240 and the step of 40, so an interval of 280 becomes 240, 240 becomes 200, and 200 remains 200. The recording still happens before the interval changes, because `ActingControl` calls the base `notify` first. The same order holds for the deletion test, where the tick is recorded and then the owning pointer is reset.

The wrap-around test starts a second clock at 0xFFFFFF00, which is 256 ms before the counter overflows, and expects two ticks in 400 ms. The count alone also accepts ticks at, say, 100 and 300. Its comment explains that the fixture's `start` belongs to another clock, which is true, but the test knows the start of its own clock. Naming that value lets it check the times with `Relative`, as the other tests do.

The unsigned subtraction makes this work across the overflow. The first tick should be recorded at 0xFFFFFFC8 and the second at 0x00000090, and subtracting 0xFFFFFF00 from them gives 200 and 400. I keep the count check beside the new one. These figures rely on `RunIdle` pumping once per millisecond and on `RecordingControl` taking its times from the installed clock; the other exact-time tests probably depend on both already.

@@ -1,6 +1,7 @@
 // Control timers on the fake clock: exact periods, interval changes, stop, deletion inside a tick.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/gui/timer.h"
@@ -32,6 +33,19 @@
     for (uint32_t t : times) out.push_back(t - start);
     return out;
 }
+
+// A control that runs an action inside every tick, after recording it.
+struct ActingControl : RecordingControl {
+    using RecordingControl::RecordingControl;
+    // Set after construction, because a timer's constructor needs the control first. It must be
+    // set before the first tick, as notify calls it unconditionally.
+    std::function<void()> action;
+    void notify(CView* sender, const char* message) override
+    {
+        RecordingControl::notify(sender, message);
+        action();
+    }
+};
 
 // Member order matters: c is added to the frame that f has already built, and start is read from
 // the constructed clock before any test body moves it.
@@ -67,23 +81,14 @@
 TEST_F(TimerFixture, ShrinkingIntervalFrom600To200TimesEachTickFromTheLast)
 {
     // The auto-repeat pattern: first tick after 600 ms, then 40 ms shorter each time, down to 200.
-    struct Repeater : RecordingControl {
-        using RecordingControl::RecordingControl;
-        // Set after construction, because the timer's constructor needs the control first. It must
-        // be set before the first tick, as notify dereferences it.
-        CVSTGUITimer* timer = nullptr;
-        void notify(CView* sender, const char* message) override
-        {
-            RecordingControl::notify(sender, message);
-            // The test against 240 keeps the result from falling below 200: 280 gives 240, 240
-            // gives 200, and 200 stays 200.
-            const uint32_t next = timer->getFireTime() > 240 ? timer->getFireTime() - 40 : 200;
-            timer->setFireTime(next);
-        }
+    auto* r = Add(f.frame, new ActingControl(CRect(0, 0, 5, 5)));
+    CVSTGUITimer timer(r, 600);
+    r->action = [&timer] {
+        // The test against 240 keeps the result from falling below 200: 280 gives 240, 240 gives
+        // 200, and 200 stays 200.
+        const uint32_t next = timer.getFireTime() > 240 ? timer.getFireTime() - 40 : 200;
+        timer.setFireTime(next);
     };
-    auto* r = Add(f.frame, new Repeater(CRect(0, 0, 5, 5)));
-    CVSTGUITimer timer(r, 600);
-    r->timer = &timer;
     timer.start();
     // The thirteen expected gaps add up to 4800 ms, so 6000 ms leaves room for them all.
     RunIdle(clock, f.frame, 6000);
@@ -98,6 +103,20 @@
     EXPECT_EQ(std::vector<uint32_t>(gaps.begin(), gaps.begin() + 13), expected);
 }
 
+TEST_F(TimerFixture, IntervalChangedBetweenTicksCountsFromTheStartOrLastTick)
+{
+    CVSTGUITimer timer(c, 600);
+    timer.start();
+    // Each change comes part way through a period, so counting from the change would give another
+    // time: 350 instead of 200 for the first, 550 instead of 500 for the second.
+    RunIdle(clock, f.frame, 150);
+    timer.setFireTime(200);
+    RunIdle(clock, f.frame, 100);
+    timer.setFireTime(300);
+    RunIdle(clock, f.frame, 550);
+    EXPECT_EQ(Relative(c->tickTimes, start), (std::vector<uint32_t>{200, 500, 800}));
+}
+
 TEST_F(TimerFixture, StoppedTimerIsSilentAndRestartCountsFromTheStart)
 {
     CVSTGUITimer timer(c, 200);
@@ -128,20 +147,10 @@
 
 TEST_F(TimerFixture, TimerDeletedByAnotherTimersTickDoesNotFire)
 {
-    struct Killer : RecordingControl {
-        using RecordingControl::RecordingControl;
-        // Points at the owning pointer rather than the timer, so reset both deletes the timer and
-        // leaves the null that the test checks.
-        std::unique_ptr<CVSTGUITimer>* victim = nullptr;
-        void notify(CView* sender, const char* message) override
-        {
-            RecordingControl::notify(sender, message);
-            victim->reset();
-        }
-    };
-    auto* k = Add(f.frame, new Killer(CRect(0, 0, 5, 5)));
+    auto* k = Add(f.frame, new ActingControl(CRect(0, 0, 5, 5)));
     auto victim = std::make_unique<CVSTGUITimer>(c, 100);
-    k->victim = &victim;
+    // Resetting the owning pointer both deletes the timer and leaves the null that the test checks.
+    k->action = [&victim] { victim.reset(); };
     CVSTGUITimer killer(k, 100);
     // Both timers fall due on the same millisecond, so the deletion happens during the very idle
     // in which the victim is due too.
@@ -150,18 +159,42 @@
     RunIdle(clock, f.frame, 100);
     EXPECT_EQ(k->ticks, 1);
     EXPECT_EQ(victim, nullptr);
+    // The victim may rightly tick if it is pumped before the killer, so its count is not checked
+    // here. The next test settles the matter for either order.
+}
+
+TEST_F(TimerFixture, OfTwoDueTimersDeletingEachOtherOnlyOneFires)
+{
+    auto* a = Add(f.frame, new ActingControl(CRect(0, 0, 5, 5)));
+    auto* b = Add(f.frame, new ActingControl(CRect(5, 0, 10, 5)));
+    auto first = std::make_unique<CVSTGUITimer>(a, 100);
+    auto second = std::make_unique<CVSTGUITimer>(b, 100);
+    a->action = [&second] { second.reset(); };
+    b->action = [&first] { first.reset(); };
+    first->start();
+    second->start();
+    // Whichever timer is pumped first deletes the other while that one is due too, so the sum of
+    // the ticks is the same in either order.
+    RunIdle(clock, f.frame, 100);
+    EXPECT_EQ(a->ticks + b->ticks, 1);
+    EXPECT_NE(first == nullptr, second == nullptr);
+    // The survivor keeps its period.
+    RunIdle(clock, f.frame, 100);
+    EXPECT_EQ(a->ticks + b->ticks, 2);
 }
 
 TEST_F(TimerFixture, ClockWrapAroundKeepsThePeriod)
 {
     // Starts 256 ms before the 32-bit counter wraps: the first tick falls before zero, the second
-    // 144 ms after it. Only the count is checked, since start was read from the fixture's other
-    // clock.
-    FakeGuiClock wrapping(0xFFFFFF00u);
+    // 144 ms after it. The times are relative to this clock's own start, since the fixture's start
+    // was read from its other clock; the unsigned difference carries them across zero.
+    constexpr uint32_t wrapStart = 0xFFFFFF00u;
+    FakeGuiClock wrapping(wrapStart);
     CVSTGUITimer timer(c, 200);
     timer.start();
     RunIdle(wrapping, f.frame, 400);
     EXPECT_EQ(c->ticks, 2);
+    EXPECT_EQ(Relative(c->tickTimes, wrapStart), (std::vector<uint32_t>{200, 400}));
 }
 
 } // namespace
